The phrase index is documented to file table keys of two to five words, but the tests never check a key of exactly five. The build test goes from a four-word key straight to a six-word one, so an index that stopped at four words would still pass it. Please cover the upper limit. A five-word key should be found, including one that reaches five only because its placeholder is not counted. The same limit should hold in the candidates, the phrases and the prompt lines of a translation job, with a six-word key still left out.

The build test states the rule in its name and its comment: phrases of two to five words are filed under each distinct word. Its table does not reach that limit, though. The keys have one word ("open"), three ("open the file"), four ("open or open again"), six ("open one two three four five") and, once %@ is dropped, two ("open %@ now"). Nothing in it has exactly five words.

That leaves an off-by-one error undetected. Suppose PhraseIndex::build accepted at most four words. The lookup of "open" would still give "open %@ now", "open or open again" and "open the file", and the lookup of "five" would still be empty, so the present expectations would hold. The header promises every key of two to five words, so the five-word side of the limit deserves its own case next to the six-word one.

The simplest key for this is "open one two three four", which is the six-word key without its last word. Its list under "four" should hold that key alone, while "five" stays empty. The table is an ordered map, so in the list for "open" the new key sorts before "open or open again", because "one" comes before "or". With a limit of four, both the "open" list and the "four" list would now fail.

Placeholders matter at the same limit. "open %@ now" already shows that %@ is not counted, but that key would be filed whether it counted as two words or three. "open %@ in new private tab" is more telling: it has five words without the placeholder and six with it, so it is filed only if the placeholder is left out of the count. It sorts before "open %@ now", which puts it first in the list for "open". I also compare the words stored with this phrase, since IndexedPhrase keeps the split made when the index is built. I assert the size of the list before I take its front, so that a missing phrase fails cleanly instead of reading from an empty vector.

The lookups on SoftwareReference need the limit as well, because they are what the rest of the program uses. The existing check on "Open in new window now please" only expects an empty result, which a lookup that lost long phrases altogether would also give. I therefore want a table with a five-word key and a six-word key that both match one text. For "Clear browsing history and all cookies", the words of "clear browsing history and cookies" all occur in the text, and so do those of "clear browsing history and all cookies". Only the five-word key should come back. I give the six-word key two programs and the other key one, so that agreement between programs would favour the wrong phrase if it were ever filed. I start both keys with "clear" because the job test already gets a phrase for "Clear the history".

On the same reference, candidates("clear", 40) should give exactly one entry with a wordCount of 5. The limit of 40 is far above the two keys in the table, so a missing key cannot be explained by the limit.

The last step is TranslationJob::phrases, which turns phrases into prompt lines and gives no list when nothing is found. The present test gets "clear history → Verlauf löschen (Firefox)" for "Clear the history", a two-word phrase. I give the job a new reference with the five-word key and expect its full prompt line, then another with only the six-word key and expect std::nullopt. A newly made reference has its own phrase index, so an index built for an earlier table cannot answer for the new one.

I considered one separate test of PhraseIndex::build that loops over generated lengths. That would pin the count, but it would say nothing about the lookups or the prompt line, and explicit keys are easier to read when a check fails. The comment above the build test has to name the new keys, because it explains why each one is filed or not. The program itself needs no change, as these expectations follow from what its headers already document.

@@ -77,22 +77,31 @@
     EXPECT_EQ(PhraseIndex::words("Größe 3×"), (Words{"größe"}));
 }
 
-// Only keys of two to five words are filed: "open" alone and the six-word key are not, "open %@
-// now" counts as two words once %@ is dropped, and "open or open again" is filed once under open
-// despite the repeated word.
+// Only keys of two to five words are filed: "open" alone and the six-word key are not, while the
+// five-word key is. Once %@ is dropped, "open %@ now" counts as two words and "open %@ in new
+// private tab" as five. "open or open again" is filed once under open despite the repeated word.
 TEST(PhraseIndexBuild, FilesPhrasesOfTwoToFiveWordsUnderEachDistinctWord) {
     const SoftwareReference::Table table{
         {"open", {{"Öffnen", {{"android", 1}}}}},
         {"open the file", {{"Datei öffnen", {{"android", 1}}}}},
         {"open or open again", {{"Erneut öffnen", {{"firefox", 1}}}}},
+        {"open one two three four", {{"Fünf", {{"firefox", 1}}}}},
         {"open one two three four five", {{"Sechs", {{"firefox", 1}}}}},
+        {"open %@ in new private tab", {{"In neuem privaten Tab öffnen", {{"firefox", 1}}}}},
         {"open %@ now", {{"Jetzt öffnen", {{"vlc", 1}}}}},
     };
     const PhraseIndex::Index index = PhraseIndex::build(table);
     // The list comes in sorted order of the English keys.
     EXPECT_EQ(englishOf(index.containing("open")),
-              (Words{"open %@ now", "open or open again", "open the file"}));
+              (Words{"open %@ in new private tab", "open %@ now", "open one two three four",
+                     "open or open again", "open the file"}));
     EXPECT_EQ(englishOf(index.containing("file")), (Words{"open the file"}));
+    // The placeholder is missing from the stored words too, which leaves five of them.
+    const auto inPrivateTab = index.containing("private");
+    ASSERT_EQ(inPrivateTab.size(), 1u);
+    EXPECT_EQ(inPrivateTab.front()->words, (Words{"open", "in", "new", "private", "tab"}));
+    // Five words are filed, six are not.
+    EXPECT_EQ(englishOf(index.containing("four")), (Words{"open one two three four"}));
     EXPECT_TRUE(index.containing("five").empty());
     // Placeholders are never index words.
     EXPECT_TRUE(index.containing("%@").empty());
@@ -151,6 +160,22 @@
     EXPECT_TRUE(found.phrases("Open in new window now please", 4).empty());
 }
 
+TEST(SoftwareReferencePhrases, ReachFiveWordsAndNoFurther) {
+    const SoftwareReference found = reference({
+        {"clear browsing history and cookies", {{"Browserdaten löschen", {{"firefox", 1}}}}},
+        {"clear browsing history and all cookies",
+         {{"Alle Browserdaten löschen", {{"android", 2}, {"firefox", 2}}}}},
+    });
+    // The text holds every word of both keys, and more programs agree on the six-word one, yet only
+    // the five-word one is indexed.
+    EXPECT_EQ(englishOf(found.phrases("Clear browsing history and all cookies", 4)),
+              (Words{"clear browsing history and cookies"}));
+    const auto candidates = found.candidates("clear", 40);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].english, "clear browsing history and cookies");
+    EXPECT_EQ(candidates[0].wordCount, 5u);
+}
+
 TEST(SoftwareReferencePhrases, PutFullMatchesOfManyWordsFirstAndKeepTheLimit) {
     const SoftwareReference found = reference({
         {"clear browsing history", {{"Browserverlauf löschen", {{"chromium", 4}}}}},
@@ -206,6 +231,14 @@
     EXPECT_EQ(job.phrases("Save file"), std::nullopt);
     // A match comes back as its prompt line.
     EXPECT_EQ(job.phrases("Clear the history"), (Words{"clear history → Verlauf löschen (Firefox)"}));
+    // A phrase of five words still becomes a prompt line; one of six words gives no list.
+    job.softwareReference =
+        reference({{"clear browsing history and cookies", {{"Browserdaten löschen", {{"firefox", 1}}}}}});
+    EXPECT_EQ(job.phrases("Clear browsing history and cookies"),
+              (Words{"clear browsing history and cookies → Browserdaten löschen (Firefox)"}));
+    job.softwareReference =
+        reference({{"clear browsing history and all cookies", {{"Alles löschen", {{"firefox", 1}}}}}});
+    EXPECT_EQ(job.phrases("Clear browsing history and all cookies"), std::nullopt);
 }
 
 TEST(SoftwareReferencePhrases, AReferenceWithoutAnIndexStillAnswers) {
